Several tests of the echo canceller's C interface run at 16000 Hz only, or at 16000 and 44100 Hz, although five rates are supported. Handle independence, the read-only render array, full-scale output and the fallback for a failed frame should be checked at all five. Handles should also be tested beside handles of other rates.

Two promises need tests of their own: a call refused for a null array leaves the running stream undisturbed, and nothing beside the capture frame is written. A far end above full scale, the frames after a failure, and reliable clearing of the failure flag matter too.

The interface supports 8000, 16000, 32000, 44100 and 48000 Hz, and `kRates` holds exactly these values. Several tests ignore that array. `HandlesShareNoState` sets `o.rate = 16000` and fixes `n` at 160, while `RenderArrayIsOnlyRead`, `OutputStaysWithinFullScale` and `FailedFrameLeavesTheClampedMicrophone` loop over `{16000, 44100}`. A defect that exists only at 8000, 32000 or 48000 Hz therefore passes all four.

The reason given for the pair is that 16000 Hz runs without a rate change and 44100 Hz goes through the resampler. That is sound for the resampler, but it assumes that every other rate behaves like 16000 Hz. The dependency probably handles the higher rates differently inside, for example by splitting them into bands, so I do not want the tests to rest on that assumption. Looping over `kRates` costs little and removes the question.

The independence test has a second limit. Its neighbour `b` runs at the same rate as `a`, so it can reveal state shared between two handles of 16000 Hz, but not a table or buffer that a handle of another rate overwrites. I give the handle under test five neighbours, one per supported rate. They include the tested rate, so the present pairing at 16000 Hz is kept.

All neighbours go before the handle under test in each round, which preserves the useful property of the present order: anything shared is altered just before the frame that is compared. The comparison stays an exact `EXPECT_EQ` against `alone`. I see no reason for a tolerance at the other rates, because the same input through a fresh handle should give the same bits there too.

Each neighbour takes its frame index modulo its own frame count. At 3 seconds and 10 ms per frame, I expect 300 frames at every rate, for example 24000 / 80 or 132300 / 441. The modulo keeps the loop inside the neighbour's arrays even if a generated length is rounded differently at some rate. The neighbour's output is not compared, so starting over does no harm.

Looping over rates makes the copying code more noticeable. The independence test and the failed-frame test both keep a handle, a frame length and two vectors, and both copy a frame of the scenario into them. I put these in a small struct, `Stream`, with `frames`, `load` and `removeEchoes`. The frame length comes from `OvrelWebRtcAECGetInputNumFrames`, so no test has to state 160 by itself. The existing `cancel` remains the reference for an undisturbed run, because it goes through `runFrames` and does not depend on the new struct.

I considered turning these tests into parameterized ones, as is done for echo removal. That would change their names, since each would gain a suffix for the rate, and the neighbours' scenarios would be generated again for each case. A loop with the rate in the failure message matches the tests already here and keeps the names that someone may filter on.

The header says that a call does nothing when any argument is NULL. The test just before `ManyHandlesComeAndGo` ends by checking that samples are finite after refused calls, and this says little about the state of the canceller. If a call without a capture array still handed its render frame to the canceller, the far end would move ahead by 10 ms and later output would change while remaining finite. The new test makes two refused calls before every tenth frame and requires the whole output to equal that of an uninterrupted run.

The second missing promise concerns the length of the capture array. At 44100 Hz the caller's frame is 441 samples, while the canceller works on 480 samples at 48000 Hz. Suppose the 480 samples were written back. With the present vectors of exactly `n` samples, 39 values would land behind the array, and a comparison of the 441 samples could still succeed. With 64 samples of 123.0 on either side of the frame, those 39 values replace marks and the check behind the frame fails. No legitimate output equals 123.0, because output lies within [-1, 1]. The marks are set once per rate, so a stray write in any frame is still there at the end.

For the range test I also add a square wave of 3.0 in the far end. The cases around it drive the microphone past full scale or put NaN and infinity into the far end, but none of these lines has a finite far end that is too loud. For sample index 0 the new far end is -3.0 and the microphone is 0.0, and for index 10 the far end is 3.0. I expect only that the output is within full scale, since the exact value depends on the adaptive filter. The negated comparison moves into `outsideFullScale` together with its explanation, because the failed-frame test now needs the same count.

The failed-frame test sets `failCaptureProcessing` and clears it by an ordinary assignment at the end of each rate. Its own comment warns that an ASSERT in between would skip that line and leave later tests with an unprocessed microphone. I tie the flag to the scope of an object, `FailingCapture`, whose destructor clears it. Then a later maintainer can use an ASSERT there safely, and the frames that are meant to fail stand in a visible block.

The expected values in that block do not change. For a scenario sample of 0.05 at position 7, the input is 4 * 0.05 + 1.5 = 1.7, and the expected output is 1.0 both now and afterwards. The difference is that now this is established at 16000 and 44100 Hz, while afterwards it is established at 8000, 32000 and 48000 Hz as well. The scenario becomes 3 seconds long instead of 2, which only leaves more frames after the failures.

Those remaining frames get a use. Today the test stops at frame 160, so the behaviour of a handle after ten failed frames is untested. I let the same handle continue to the end of the scenario with the flag cleared and require every sample to be within full scale, which also rejects NaN. I do not set a decibel limit there, because how quickly the filter settles again after a failure follows from nothing stated here, and a guessed limit would make the test fragile.

Finally, `ManyHandlesComeAndGo` indexes `kRates` with `i % 5`, and a comment beside the array asks the reader to keep the two in step. If a sixth rate were appended, index 5 would never be reached and the new rate would be left out without any failure. With `std::size(kRates)` the modulus becomes 6 in that case and stays 5 today, so the comment can describe the array itself. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -36,8 +37,8 @@
     return Handle(OvrelWebRtcAECCreate(rate), OvrelWebRtcAECDestroy);
 }
 
-// ManyHandlesComeAndGo indexes this array with i % 5, so a change in its length has to be matched
-// there.
+// The supported rates. Tests of what the interface promises loop over this array, so that a rate
+// with a path of its own inside the canceller is not left out.
 const int32_t kRates[] = {8000, 16000, 32000, 44100, 48000};
 
 // The canceller adapts from frame to frame, so the result depends on what the handle has processed
@@ -56,6 +57,46 @@
     }
     return p;
 }
+
+// Three seconds of echo without near-end talk, short enough to run at each rate.
+aecerle::Scenario shortEcho(int32_t rate, uint32_t seed = 1, int delayMs = 80) {
+    aecerle::ScenarioOptions o;
+    o.rate = rate;
+    o.seconds = 3;
+    o.seed = seed;
+    o.delayMs = delayMs;
+    return aecerle::makeScenario(o);
+}
+
+// Written as a negated <= so that NaN counts as outside: every ordered comparison with NaN is
+// false, and a test for > 1 would let it pass.
+size_t outsideFullScale(const std::vector<float>& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](float v) { return !(std::fabs(v) <= 1.0f); }));
+}
+
+// A canceller with the two arrays of the frame it works on, for tests that step in between frames;
+// cancel() does for an undisturbed run.
+struct Stream {
+    explicit Stream(int32_t rate)
+        : aec(create(rate)), n(static_cast<size_t>(OvrelWebRtcAECGetInputNumFrames(aec.get()))), render(n),
+          capture(n) {}
+
+    // Whole frames in the scenario; an incomplete last one is dropped, as in runFrames.
+    size_t frames(const aecerle::Scenario& sc) const { return sc.capture.size() / n; }
+
+    void load(const aecerle::Scenario& sc, size_t f) {
+        std::copy_n(sc.render.begin() + f * n, n, render.begin());
+        std::copy_n(sc.capture.begin() + f * n, n, capture.begin());
+    }
+
+    void removeEchoes() { OvrelWebRtcAECRemoveEchoes(aec.get(), render.data(), capture.data()); }
+
+    // The constructor initialises the later members from the earlier ones, so the order matters.
+    Handle aec;
+    size_t n;
+    std::vector<float> render, capture;
+};
 
 // ---- the C interface
 
@@ -99,48 +140,73 @@
     EXPECT_TRUE(std::all_of(capture.begin(), capture.end(), [](float s) { return std::isfinite(s); }));
 }
 
+TEST(OvrelAecInterface, RefusedCallsDoNotDisturbTheStream) {
+    for (int32_t rate : kRates) {
+        const aecerle::Scenario sc = shortEcho(rate);
+        const std::vector<float> alone = cancel(create(rate).get(), sc);
+
+        Stream s(rate);
+        std::vector<float> out;
+        for (size_t f = 0; f < s.frames(sc); ++f) {
+            s.load(sc, f);
+            if (f % 10 == 0) {
+                // Either call, if it passed on the array it did get, would put one signal 10 ms
+                // ahead of the other and change what follows.
+                OvrelWebRtcAECRemoveEchoes(s.aec.get(), nullptr, s.capture.data());
+                OvrelWebRtcAECRemoveEchoes(s.aec.get(), s.render.data(), nullptr);
+            }
+            s.removeEchoes();
+            out.insert(out.end(), s.capture.begin(), s.capture.end());
+        }
+        EXPECT_EQ(out, alone) << rate;
+    }
+}
+
 TEST(OvrelAecInterface, ManyHandlesComeAndGo) {
     // Under LeakSanitizer this shows anything a handle leaves behind.
-    for (int i = 0; i < 1000; ++i) {
-        Handle aec = create(kRates[i % 5]);
+    for (size_t i = 0; i < 1000; ++i) {
+        Handle aec = create(kRates[i % std::size(kRates)]);
         ASSERT_NE(aec.get(), nullptr);
     }
 }
 
 TEST(OvrelAecInterface, HandlesShareNoState) {
-    aecerle::ScenarioOptions o;
-    o.rate = 16000;
-    o.seconds = 3;
-    const aecerle::Scenario sc = aecerle::makeScenario(o);
-    o.seed = 7;
-    o.delayMs = 120;
-    const aecerle::Scenario other = aecerle::makeScenario(o);
-
-    // The temporary handle lives until the end of this full expression, so the canceller outlasts
-    // the run.
-    const std::vector<float> alone = cancel(create(16000).get(), sc);
-
-    // The same signal again, interleaved frame by frame with another handle working on another signal.
-    Handle a = create(16000), b = create(16000);
-    const size_t n = 160;
-    // Dividing and multiplying by n drops an incomplete last frame: 48050 samples would give 300
-    // whole frames, or 48000 samples.
-    std::vector<float> out(sc.capture.size() / n * n);
-    std::vector<float> render(n), capture(n), otherRender(n), otherCapture(n);
-    for (size_t f = 0; f * n < out.size(); ++f) {
-        std::copy_n(sc.render.begin() + f * n, n, render.begin());
-        std::copy_n(sc.capture.begin() + f * n, n, capture.begin());
-        std::copy_n(other.render.begin() + f * n, n, otherRender.begin());
-        std::copy_n(other.capture.begin() + f * n, n, otherCapture.begin());
-        // The other handle goes first in each round, so any state the two shared would be altered
-        // just before the frame under test.
-        OvrelWebRtcAECRemoveEchoes(b.get(), otherRender.data(), otherCapture.data());
-        OvrelWebRtcAECRemoveEchoes(a.get(), render.data(), capture.data());
-        std::copy(capture.begin(), capture.end(), out.begin() + f * n);
-    }
-    // Exact equality is intended: the same input through a fresh handle has to give the same bits,
-    // and a tolerance could hide a small leak between handles.
-    EXPECT_EQ(out, alone);
+    // One neighbour signal per supported rate, the rate under test among them: state common to all
+    // handles would show, and so would state kept once per rate.
+    std::vector<aecerle::Scenario> others;
+    for (int32_t rate : kRates) {
+        others.push_back(shortEcho(rate, 7, 120));
+    }
+
+    for (int32_t rate : kRates) {
+        const aecerle::Scenario sc = shortEcho(rate);
+
+        // The temporary handle lives until the end of this full expression, so the canceller
+        // outlasts the run.
+        const std::vector<float> alone = cancel(create(rate).get(), sc);
+
+        // The same signal again, interleaved frame by frame with the neighbours.
+        Stream a(rate);
+        std::vector<Stream> neighbours;
+        for (int32_t otherRate : kRates) {
+            neighbours.emplace_back(otherRate);
+        }
+        std::vector<float> out;
+        for (size_t f = 0; f < a.frames(sc); ++f) {
+            // The neighbours go first in each round, so any state shared with them would be altered
+            // just before the frame under test. One whose signal ends early starts it over.
+            for (size_t i = 0; i < neighbours.size(); ++i) {
+                neighbours[i].load(others[i], f % neighbours[i].frames(others[i]));
+                neighbours[i].removeEchoes();
+            }
+            a.load(sc, f);
+            a.removeEchoes();
+            out.insert(out.end(), a.capture.begin(), a.capture.end());
+        }
+        // Exact equality is intended: the same input through a fresh handle has to give the same
+        // bits, and a tolerance could hide a small leak between handles.
+        EXPECT_EQ(out, alone) << rate;
+    }
 }
 
 TEST(OvrelAecInterface, ExportsTheFourFunctionsUnmangled) {
@@ -161,9 +227,9 @@
 // ---- samples in and out
 
 TEST(OvrelAecSamples, RenderArrayIsOnlyRead) {
-    // 16000 Hz runs without a rate change, 44100 Hz goes through the resampler, so both paths are
-    // covered.
-    for (int32_t rate : {16000, 44100}) {
+    // Covers the rates that run without a rate change as well as 44100 Hz, which goes through the
+    // resampler.
+    for (int32_t rate : kRates) {
         aecerle::ScenarioOptions o;
         o.rate = rate;
         o.nearTalk = true;
@@ -178,6 +244,29 @@
             changed += std::memcmp(before.data(), r, before.size() * sizeof(float)) != 0;
         });
         EXPECT_EQ(changed, 0u) << rate;
+    }
+}
+
+TEST(OvrelAecSamples, NothingBesideTheFrameIsWritten) {
+    // At 44100 Hz the canceller works on 480 samples, 39 more than the caller's 441, so a margin of
+    // 64 holds all that a frame written back at the wrong length would spill. The mark lies outside
+    // full scale, where no output sample can equal it.
+    constexpr size_t margin = 64;
+    constexpr float mark = 123.0f;
+    const auto isMark = [](float v) { return v == mark; };
+    for (int32_t rate : kRates) {
+        const aecerle::Scenario sc = shortEcho(rate);
+        Stream s(rate);
+        // The margins are filled only here, so a stray write in any frame is still there at the end.
+        std::vector<float> padded(margin + s.n + margin, mark);
+        const auto frame = padded.begin() + margin;
+        for (size_t f = 0; f < s.frames(sc); ++f) {
+            s.load(sc, f);
+            std::copy(s.capture.begin(), s.capture.end(), frame);
+            OvrelWebRtcAECRemoveEchoes(s.aec.get(), s.render.data(), padded.data() + margin);
+        }
+        EXPECT_TRUE(std::all_of(padded.begin(), frame, isMark)) << rate << " Hz, before the frame";
+        EXPECT_TRUE(std::all_of(frame + s.n, padded.end(), isMark)) << rate << " Hz, behind the frame";
     }
 }
 
@@ -201,30 +290,27 @@
                                                                      : i % 31 == 0 ? -inf
                                                                                    : 0.1f; },
          [](size_t i) { return 0.3f * std::sin(0.05f * static_cast<float>(i)); }},
+        {"square wave of 3.0 in the far end", [](size_t i) { return 0.2f * std::sin(0.03f * static_cast<float>(i)); },
+         [](size_t i) { return (i / 10) % 2 ? 3.0f : -3.0f; }},
         {"NaN and infinity in the far end", [](size_t i) { return 0.2f * std::sin(0.03f * static_cast<float>(i)); },
          [](size_t i) { return i % 41 == 0   ? nan
                                : i % 29 == 0 ? inf
                                              : 0.9f; }},
     };
-    for (int32_t rate : {16000, 44100}) {
+    for (int32_t rate : kRates) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-            Handle aec = create(rate);
-            const size_t n = static_cast<size_t>(OvrelWebRtcAECGetInputNumFrames(aec.get()));
-            std::vector<float> render(n), capture(n);
+            Stream s(rate);
             size_t outside = 0;
             for (size_t f = 0; f < 200; ++f) {
-                for (size_t i = 0; i < n; ++i) {
+                for (size_t i = 0; i < s.n; ++i) {
                     // The index runs on across frames, which keeps the waves continuous: with n =
                     // 160, frame 2 starts at sample 320.
-                    capture[i] = c.capture(f * n + i);
-                    render[i] = c.render(f * n + i);
+                    s.capture[i] = c.capture(f * s.n + i);
+                    s.render[i] = c.render(f * s.n + i);
                 }
-                OvrelWebRtcAECRemoveEchoes(aec.get(), render.data(), capture.data());
-                // Written as a negated <= so that NaN counts as outside: every ordered comparison
-                // with NaN is false, and a test for > 1 would let it pass.
-                outside +=
-                    std::count_if(capture.begin(), capture.end(), [](float s) { return !(std::fabs(s) <= 1.0f); });
+                s.removeEchoes();
+                outside += outsideFullScale(s.capture);
             }
             EXPECT_EQ(outside, 0u);
         }
@@ -345,46 +431,53 @@
     }
 }
 
+// Makes capture processing fail while the object lives. The flag acts on every canceller in the
+// process, and left set it would hand later tests their microphone back unprocessed; the destructor
+// clears it on every way out of the scope, a failed ASSERT included.
+class FailingCapture {
+public:
+    FailingCapture() { dependency_hooks::failCaptureProcessing = true; }
+    ~FailingCapture() { dependency_hooks::failCaptureProcessing = false; }
+    FailingCapture(const FailingCapture&) = delete;
+    FailingCapture& operator=(const FailingCapture&) = delete;
+};
+
 TEST(OvrelAecDependency, FailedFrameLeavesTheClampedMicrophone) {
-    for (int32_t rate : {16000, 44100}) {
-        aecerle::ScenarioOptions o;
-        o.rate = rate;
-        o.seconds = 2;
-        const aecerle::Scenario sc = aecerle::makeScenario(o);
-        Handle aec = create(rate);
-        const size_t n = static_cast<size_t>(OvrelWebRtcAECGetInputNumFrames(aec.get()));
-        std::vector<float> render(n), capture(n);
+    for (int32_t rate : kRates) {
+        const aecerle::Scenario sc = shortEcho(rate);
+        Stream s(rate);
         size_t f = 0;
         // Converged, the output differs from the microphone; an output buffer left over would show.
         for (; f < 150; ++f) {
-            std::copy_n(sc.render.begin() + f * n, n, render.begin());
-            std::copy_n(sc.capture.begin() + f * n, n, capture.begin());
-            OvrelWebRtcAECRemoveEchoes(aec.get(), render.data(), capture.data());
-        }
-        // The flag acts on every canceller in the process, so it is set only once the 150 normal
-        // frames are through.
-        dependency_hooks::failCaptureProcessing = true;
-        std::vector<float> expected;
-        for (; f < 160; ++f) {
-            std::copy_n(sc.render.begin() + f * n, n, render.begin());
-            for (size_t i = 0; i < n; ++i) {
-                // The gain of 4 and the extra 1.5 on sample 7 push values past full scale, so that
-                // clamping matters: a scenario sample of 0.05 becomes 0.2 + 1.5 = 1.7 and is
-                // expected back as 1.0.
-                capture[i] = 4.0f * sc.capture[f * n + i] + (i == 7 ? 1.5f : 0.0f);
+            s.load(sc, f);
+            s.removeEchoes();
+        }
+        {
+            const FailingCapture failing;
+            std::vector<float> expected(s.n);
+            for (; f < 160; ++f) {
+                s.load(sc, f);
+                for (size_t i = 0; i < s.n; ++i) {
+                    // The gain of 4 and the extra 1.5 on sample 7 push values past full scale, so
+                    // that clamping matters: a scenario sample of 0.05 becomes 0.2 + 1.5 = 1.7 and
+                    // is expected back as 1.0.
+                    s.capture[i] = 4.0f * s.capture[i] + (i == 7 ? 1.5f : 0.0f);
+                }
+                std::transform(s.capture.begin(), s.capture.end(), expected.begin(),
+                               [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+                s.removeEchoes();
+                // Equality is exact at 44100 Hz too, because the fallback copies the clamped input
+                // at the caller's rate, with no resampled data in it.
+                EXPECT_EQ(s.capture, expected) << rate << " Hz, frame " << f;
             }
-            expected.resize(n);
-            std::transform(capture.begin(), capture.end(), expected.begin(),
-                           [](float s) { return std::clamp(s, -1.0f, 1.0f); });
-            OvrelWebRtcAECRemoveEchoes(aec.get(), render.data(), capture.data());
-            // Equality is exact at 44100 Hz too, because the fallback copies the clamped input at
-            // the caller's rate, with no resampled data in it.
-            EXPECT_EQ(capture, expected) << rate << " Hz, frame " << f;
-        }
-        // Must be cleared before the next rate and later tests, which would otherwise get their
-        // microphone back unprocessed. EXPECT_EQ above does not leave the test on a mismatch, so
-        // this line is still reached; an ASSERT there would skip it.
-        dependency_hooks::failCaptureProcessing = false;
+        }
+        // The same handle goes on after the failures. Only the range is checked, because the values
+        // depend on how the adaptive filter took the gap.
+        for (; f < s.frames(sc); ++f) {
+            s.load(sc, f);
+            s.removeEchoes();
+            EXPECT_EQ(outsideFullScale(s.capture), 0u) << rate << " Hz, frame " << f;
+        }
     }
 }
 
